The icon export test should show that the exported PNG is one a strict reader accepts, but it verifies only the header's checksum. It finds the pixel data by searching for the text "IDAT" and compares just five pixels with the palette. A wrong checksum on the image data or on the closing chunk, or a wrong colour elsewhere in the icon, would go unnoticed. Please have the test follow the file's real chunk structure to its end, verify each chunk's checksum, and compare all 256 pixels, with colour failures saying which pixel is wrong.

The test treats the PNG partly as a structure and partly as text. It checks the IHDR CRC at the fixed offset 29 over the 17 bytes from offset 12. It then calls `png.find("IDAT")` and takes the four bytes before that match as the length. At the end it checks only that "IEND" stands eight bytes before the end of the file. Nothing connects these three places, so the test never establishes that one chunk ends where the next begins. It also never looks at the CRC that follows the IDAT data or the one that follows IEND.

That matters because PNG readers generally verify the CRC of critical chunks and may refuse a file over it. Suppose the writer computed the IDAT CRC over the data alone and left out the four type bytes. The present lines would still pass, because `uncompress` sees only the compressed stream, and zlib's own check inside that stream says nothing about the chunk CRC. The icon would then be missing from a menu while this test stayed green.

The direct answer is to walk the file as a reader does. The walk starts at offset 8, after the signature, and reads a length, a type, the data and a CRC until the file is used up. With made-up sizes, if IHDR holds 13 bytes and IDAT holds 200, the walk goes from 8 to 33, then to 245, and the empty IEND takes the last 12 bytes up to 257. Today the text search finds "IDAT" at 37 in such a file and reads the length at 33, which is the same answer, but it never checks that the 200 bytes lead to IEND.

I could instead add two more fixed-offset CRC checks beside the existing one. That would leave the text search in place, and the offsets would depend on the compressed size, so I would be computing the walk by hand anyway. A small helper in the anonymous namespace, `ReadChunks`, keeps that arithmetic in one place and checks every CRC in the same way. zlib's `crc32` and the `Big32` function already do the work it needs, so no new dependency comes in.

The helper must not read out of bounds when the file is damaged. Length, type and CRC take 12 bytes, so with fewer than 12 bytes left, or with a stated length greater than what remains after those 12, it records a failure and stops. The size comparison comes first, so neither `Big32` nor the subtraction runs on too little data. A file with a stray byte after IEND also fails here, because the walk tries to read another chunk from that byte.

The existing checks must keep their strength. The IHDR CRC at offset 29 is covered by the walk once the first chunk is required to hold 13 bytes, since the CRC then covers the same 17 bytes. I also want the last three header bytes pinned to 0. They are the compression, filter and interlace methods; the first two have no other standard value, and the rows are read as plain, non-interlaced rows of 65 bytes. The IEND check becomes a check of the last chunk's type and of its empty data, which is what "IEND" eight bytes from the end implies in a well-formed file.

For the pixel data I require exactly one IDAT chunk. PNG allows several, and I could join them, but the present test inflates the first one alone and expects the full 1040 bytes from it. Accepting a split stream would therefore loosen the test, and an icon this small has no need of one.

The pixel comparison covers only (0,0), (15,0), (0,1), (7,9) and (15,15). A wrong red value at (1,1), whose pixel starts at byte 70 of the inflated rows, passes today. Looping over all 256 positions, with x as `i % 16` and y as `i / 16`, includes the five old samples and catches that one as well. The loop body can stay as it is, because it already works from `c.x` and `c.y`.

With 256 positions, a failing colour check that prints only two numbers would be hard to place, since the three colour expectations carry no coordinates. A `SCOPED_TRACE` at the top of the loop adds them to each failure, so the wrong red at (1,1) is reported with "1,1". The expectations rest on the PNG format and on the palette comparison the test already makes, so a writer that produces a sound file should pass unchanged. The introductory comment speaks of sampled rows and a single CRC, so it has to be brought in line.

@@ -13,7 +13,7 @@
 namespace {
 
 // Writes a 16 by 16 palette bitmap with WriteIconPng and checks the PNG file byte by byte:
-// signature, IHDR fields and CRC, then the zlib-inflated pixel rows sampled against the system
+// signature, IHDR fields, chunk lengths and CRCs, each zlib-inflated pixel against the system
 // palette, and the closing IEND chunk; a bitmap in another colour space must produce no file.
 // Big32 reads a big-endian 32-bit number, the byte order PNG uses for chunk lengths, sizes and
 // CRCs.
@@ -21,6 +21,31 @@
 {
 	return uint32(uint8(bytes[at])) << 24 | uint32(uint8(bytes[at + 1])) << 16 |
 	       uint32(uint8(bytes[at + 2])) << 8 | uint32(uint8(bytes[at + 3]));
+}
+
+struct Chunk {
+	std::string type, data;
+};
+
+// Splits a PNG file into its chunks, which start after the 8-byte signature. Each is a 4-byte
+// length, a 4-byte type, the data and a CRC over type and data; a chunk that runs past the end of
+// the file fails the test and ends the list.
+std::vector<Chunk> ReadChunks(const std::string& png)
+{
+	std::vector<Chunk> chunks;
+	for (size_t at = 8; at < png.size(); at += 12 + chunks.back().data.size()) {
+		const size_t left = png.size() - at;
+		if (left < 12 || Big32(png, at) > left - 12) {
+			ADD_FAILURE() << "chunk at " << at << " runs past the end of the file";
+			break;
+		}
+		const std::string body = png.substr(at + 4, 4 + size_t(Big32(png, at)));
+		EXPECT_EQ(Big32(png, at + 4 + body.size()),
+		          uint32(crc32(0, (const Bytef*)body.data(), uInt(body.size()))))
+		    << "CRC of " << body.substr(0, 4);
+		chunks.push_back({body.substr(0, 4), body.substr(4)});
+	}
+	return chunks;
 }
 
 TEST(IconExportTest, PixelsKeepTheirColoursAndTheTransparentIndexIsClear)
@@ -39,24 +64,32 @@
 	EXPECT_EQ(Big32(png, 20), 16u);
 	EXPECT_EQ(png[24], 8);
 	EXPECT_EQ(png[25], 6) << "RGBA";
-	// The CRC covers the chunk type and its 13 data bytes, 17 bytes from offset 12; offsets 16 and
-	// 20 hold width and height, 24 the bit depth and 25 the colour type.
-	EXPECT_EQ(Big32(png, 29), uint32(crc32(0, (const Bytef*)png.data() + 12, 17)));
+	// Offsets 16 and 20 hold width and height, 24 the bit depth and 25 the colour type. The last
+	// 3 of the 13 header bytes are the compression, filter and interlace methods, all 0.
+	const std::vector<Chunk> chunks = ReadChunks(png);
+	ASSERT_FALSE(chunks.empty());
+	ASSERT_EQ(chunks.front().data.size(), 13u);
+	EXPECT_EQ(chunks.front().data.substr(10), std::string(3, '\0'));
 
-	const size_t idat = png.find("IDAT");
-	ASSERT_NE(idat, std::string::npos);
-	const uint32 length = Big32(png, idat - 4);
+	std::vector<std::string> packed;
+	for (const Chunk& chunk : chunks)
+		if (chunk.type == "IDAT")
+			packed.push_back(chunk.data);
+	ASSERT_EQ(packed.size(), 1u) << "an icon needs one IDAT";
 	// Each row is one filter byte plus 16 RGBA pixels, 65 bytes, 1040 in all; pixel (7,9) starts
 	// at 9*65+1+7*4 = 614.
 	std::vector<uint8> rows(16 * (1 + 16 * 4));
 	uLongf size = uLongf(rows.size());
-	ASSERT_EQ(uncompress(rows.data(), &size, (const Bytef*)png.data() + idat + 4, length), Z_OK);
+	const Bytef* source = (const Bytef*)packed[0].data();
+	ASSERT_EQ(uncompress(rows.data(), &size, source, uLong(packed[0].size())), Z_OK);
 	ASSERT_EQ(size, rows.size());
 	const color_map* palette = system_colors();
 	struct Case {
 		int x, y;
 	};
-	for (const Case c : {Case{0, 0}, Case{15, 0}, Case{0, 1}, Case{7, 9}, Case{15, 15}}) {
+	for (int32 i = 0; i < 256; i++) {
+		const Case c = {i % 16, i / 16};
+		SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y);
 		const uint8 index = bits[c.y * 16 + c.x];
 		const uint8* pixel = &rows[size_t(c.y) * 65 + 1 + size_t(c.x) * 4];
 		EXPECT_EQ(rows[size_t(c.y) * 65], 0) << "no filter";
@@ -67,7 +100,8 @@
 			EXPECT_EQ(pixel[2], palette->color_list[index].blue);
 		}
 	}
-	EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+	EXPECT_EQ(chunks.back().type, "IEND");
+	EXPECT_TRUE(chunks.back().data.empty());
 }
 
 TEST(IconExportTest, NothingIsWrittenForABitmapThatIsNoIcon)
